The RepeatTimer tests measure elapsed time and pause the reader on the real steady clock, while the timer runs on the process's clock. When KELVODB_CLOCK_SCALE is not 1 the two disagree: a speed-up makes correct ticks look early, and the pauses no longer span the number of periods the tests intend. The tests should measure and pause on the clock that drives the timer, with the expected durations as strict as they are now. The period grid and the postponement by Reset should also be checked at half and at double speed.

The tests in this file use two clocks without saying so. The alias `Clock` stands for `std::chrono::steady_clock`, so each `Clock::now()` is a real monotonic reading, and each `std::this_thread::sleep_for` is a real pause. The timer, its ticks and the timeouts of `Ch.ReceiveFor` belong to the process's clock, which code reaches through `GetClock()`. With the default clock the two run at the same rate, so the mistake stays hidden.

They separate as soon as `KELVODB_CLOCK_SCALE` holds a factor other than 1. Take the factor 20 and the grid test with its 20 ms period. The first tick is due after 20 ms of the process's clock, which is 1 ms of real time. The present check computes `Clock::now() - start` on the steady clock, gets a little over 1 ms on a prompt machine, and compares it with `1 * 20ms`. It fails although the timer is right. With a reading from `GetClock().Now()` at both ends, the same tick shows at least 20 ms, and the check passes for the reason it was written.

The pauses are wrong in a quieter way. At the factor 20, the slow reader's 1000 ms real sleep is 20 s for the timer, or 200 periods of 100 ms instead of ten. At the factor 0.1, the 50 ms sleep in `StopAndReset` is only 5 ms for a timer with a 10 ms period. No tick is due by then, so the comment about falling behind is false and `Stop` is never tried with a held tick. Sleeping through `GetClock().SleepFor` keeps each pause at its intended number of periods, whatever the factor.

The reset test suffers from both faults. Its 60 ms pause is meant to land inside the first 100 ms period, so that `Reset` visibly pushes the pending tick back. At double speed a real 60 ms sleep is 120 ms for the timer, and the first tick has already come due before `Reset` runs. The wait after `Reset` then takes 50 ms of real time, which the present check compares with 100 ms and rejects. On the process's clock the pause ends at 60 ms, and the next tick comes at least 100 ms after the reset reading.

One alternative is to force the real clock for this test program, but that only hides the mismatch and stops the tests from covering a scaled run. Another is `FakeClock`, which would remove real waiting. It would also need every test to know when the forwarding thread is blocked before time is advanced, and that depends on internals of the timer that I would have to check first. Reading the process's clock is the smaller step, and it follows the rule `clock.h` already states for code that waits.

I drop the steady-clock alias rather than redefine it. Inside the `common` namespace the name `Clock` then means the project's own class, whose `TimePoint` and `Duration` suit a small helper, `Since`, that returns the time passed on the process's clock. With the alias gone, `Clock::now()` no longer compiles here, so the old mistake is hard to repeat by habit. The expected durations stay as they are, including the 2 ms allowance in the grid check on tick times.

The correction should also be pinned down without relying on someone setting the environment variable. I move the bodies of the grid and reset tests into two functions that take a timer name, keep the existing tests as callers, and add a test that runs both functions under a `ScaledClock` at 0.5 and at 2.0. The two factors catch different errors. At 2.0 a steady-clock measurement in the test comes out too short. At 0.5 a timer that waited on real time would deliver its first tick after about 10 ms of the process's clock, and the 20 ms lower bound would fail.

Lifetimes matter here, because `SetClock` requires that no thread is waiting on the previous clock and that the clock outlives its users. In each pass of the loop, the `RepeatTimer` is local to the function that is called, and its destructor joins the forwarding thread before that function returns. Only then does `ScopedClock` restore the default clock, and the `ScaledClock` is destroyed last. A failed `ASSERT_TRUE` returns from the helper function alone, which still unwinds in this order, and `SCOPED_TRACE` tells which factor was active.

I keep the factors moderate on purpose. The 2 ms allowance is in milliseconds of the process's clock, so at double speed it is 1 ms of real time, and a much larger factor would shrink it until scheduling noise might matter. The checks on elapsed time in the new test are lower bounds, so a slow machine that delivers a tick late does not break them. The cost is small: by the clock's arithmetic, the two factors together need roughly 0.6 s of real time.

@@ -2,34 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+#include "engine/common/clock.h"
 
 namespace common {
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 int64_t Millis(const Time& a, const Time& b) { return (a.UnixNano() - b.UnixNano()) / 1000000; }
 
-TEST(RepeatTimer, TicksOnThePeriodGrid) {
+// The time passed since `from` on the process's clock, which is the one the timer runs on:
+// the steady clock disagrees with it when KELVODB_CLOCK_SCALE is set.
+Clock::Duration Since(Clock::TimePoint from) { return GetClock().Now() - from; }
+
+void ExpectTicksOnThePeriodGrid(const std::string& name) {
   Time t0 = Time::Now();
-  auto start = Clock::now();
-  RepeatTimer t("grid", 20ms);
+  auto start = GetClock().Now();
+  RepeatTimer t(name, 20ms);
   for (int k = 1; k <= 3; ++k) {
     auto tick = t.Ch.ReceiveFor(10s);
     ASSERT_TRUE(tick);
-    EXPECT_GE(Clock::now() - start, k * 20ms);
+    EXPECT_GE(Since(start), k * 20ms);
     EXPECT_GE(Millis(*tick, t0), k * 20 - 2);
   }
 }
+
+TEST(RepeatTimer, TicksOnThePeriodGrid) { ExpectTicksOnThePeriodGrid("grid"); }
 
 // A reader that takes nothing for ten periods gets the held tick and the one kept meanwhile,
 // then waits for the grid: no backlog of stale ticks.
 TEST(RepeatTimer, SlowReaderGetsTwoStaleTicksThenTheGrid) {
   Time t0 = Time::Now();
   RepeatTimer t("slow", 100ms);
-  std::this_thread::sleep_for(1000ms);  // the reader is busy
+  GetClock().SleepFor(1000ms);  // the reader is busy
   Time woke = Time::Now();
   auto a = t.Ch.ReceiveFor(10s);
   auto b = t.Ch.ReceiveFor(10s);
@@ -43,25 +51,40 @@
 
 TEST(RepeatTimer, StopAndReset) {
   RepeatTimer t("stop", 10ms);
-  std::this_thread::sleep_for(50ms);  // fall behind: a tick is held for the reader
+  GetClock().SleepFor(50ms);  // fall behind: a tick is held for the reader
   EXPECT_TRUE(t.Stop());
   EXPECT_FALSE(t.Stop());
   EXPECT_FALSE(t.Ch.ReceiveFor(100ms)) << "tick after Stop";
 
-  auto reset = Clock::now();
+  auto reset = GetClock().Now();
   t.Reset();
   ASSERT_TRUE(t.Ch.ReceiveFor(10s));
-  EXPECT_GE(Clock::now() - reset, 10ms);
+  EXPECT_GE(Since(reset), 10ms);
   EXPECT_TRUE(t.Stop());
 }
 
-TEST(RepeatTimer, ResetPostponesTheNextTickByAFullPeriod) {
-  RepeatTimer t("reset", 100ms);
-  std::this_thread::sleep_for(60ms);
-  auto reset = Clock::now();
+void ExpectResetPostponesTheNextTick(const std::string& name) {
+  RepeatTimer t(name, 100ms);
+  GetClock().SleepFor(60ms);  // into the first period, before its tick
+  auto reset = GetClock().Now();
   t.Reset();
   ASSERT_TRUE(t.Ch.ReceiveFor(10s));
-  EXPECT_GE(Clock::now() - reset, 100ms);
+  EXPECT_GE(Since(reset), 100ms);
+}
+
+TEST(RepeatTimer, ResetPostponesTheNextTickByAFullPeriod) {
+  ExpectResetPostponesTheNextTick("reset");
+}
+
+// Periods are counted on the process's clock, whether it runs slower or faster than real time.
+TEST(RepeatTimer, KeepsThePeriodOfAScaledClock) {
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE("clock factor " + std::to_string(factor));
+    ScaledClock clock(factor);
+    ScopedClock scoped(&clock);
+    ExpectTicksOnThePeriodGrid("scaled grid");
+    ExpectResetPostponesTheNextTick("scaled reset");
+  }
 }
 
 TEST(RepeatTimer, ConcurrentStopResetAndDestruction) {
